When a group run reaches a reader whose own long procedure is still running, the calibration record, reset choice, firmware path or log choices are written into that session while the running procedure still owns them. The old procedure can work on with the new values, or overwrite them as it ends, so the group procedure may start with other parameters than were asked for. The running procedure should be over before these parameters go in. The new one must still serve the detector the run was meant for, and a reader removed meanwhile counts as not started.

StartProcedure has the same shape for its parameterised codes: it writes the copied parameters into the target's session, then calls the matching Start method. For GOP_CALIBRATE it assigns the whole CalibrationParams() record. For the reset, firmware and log codes it assigns single fields of Procedures(). Nothing before those writes asks whether the session is already running a long procedure.

That matters because of who owns these records. In this program the workbench may fill them only while no procedure runs. From its start until its end message, the procedure's own thread owns them. The Start methods do abort running work and wait for it, but that happens inside the call, one line after the parameters have gone in. So the order is wrong: the write comes first, and the end of the old procedure comes second.

Take a target that is calibrating on its own when a group calibration reaches it. Say the copy holds 0.5 in offsetWork[1], and the old thread stores 0.2 there as its last act before it obeys the stop. Under the present lines the record becomes 0.5, StartCalibration stops the old thread, that thread writes 0.2, and the new calibration begins with 0.2. With the wait placed first, the old thread writes 0.2 and ends, the assignment then puts 0.5 in, and the new calibration begins with 0.5.

The log download shows the other half of the problem. If the target is reading its log with logForward set and the group run asks for it cleared, the present lines flip the flag under the running download, which may then handle its remaining pages in the other order. The firmware path is worse in kind, because assigning a QString while another thread reads it is a data race, not just a wrong value. After the change the old work is over before either field is touched.

I put the waiting into one helper, FreeProcedureRecords, and call it in the four cases that write these records. It returns at once when IsBusyWithProcedure() is false, so an idle reader takes the same path as before. Otherwise it calls Abort() and then WaitForCommands with both arguments true, so the procedure is waited for and the user's input is dropped meanwhile. That wait also resets the abort event at its end, which covers a procedure that finishes just before the stop arrives.

The obvious alternative is to refuse a busy target by returning false. The firmware page does that for its own button, but here it would change what a group run does, since today the running work is stopped and the new procedure starts. It would also be fragile: the presence monitor sets the same procedure event, and a procedure that has just posted its end message may not have cleared it yet. Waiting keeps the present outcome and corrects only the order.

Polling needs no special handling. It holds the procedure event as well, but IsBusyWithProcedure() excludes it, and none of the values written here belongs to it. The Start method goes on ending it. GOP_SET_UNITS_VERIFY writes nothing in this switch, so it can rely on the wait inside StartSetUnits. GOP_MIPEX_COMMAND goes to the terminal page and starts no procedure through these records, so ending a running procedure for it would be a new and unwelcome effect. I leave that case without the call.

Waiting on the interface thread pumps events, and that brings in two cases. The first is a reader that is unplugged during the wait. The helper therefore holds a CPageHost::WaitScope when there is a window, so the set is not deleted while I still look at it. The result is computed before the scope closes, and it is false when target.removed is set. StartProcedure then returns without touching the session or the target again. Without a window there is no scope to take, and the wait alone has to do.

The second case is another detector laid on the reader during the wait. The window may then store the new detector in target.detector, and the present argument would read that new value after the wait. So I take the detector once, at the top of StartProcedure, and pass this value to the Start methods. If the detector has changed, the session sees that the work is meant for another one and fails it by its own rules. The units case uses the same value for consistency, although nothing waits before it.

The helper also returns false when a procedure is still running after the wait. That could happen if a handled event starts a new one. Writing then would bring back exactly the fault I am fixing, so reporting that the reader did not start is the honest answer, and the method already returns false for that meaning.

One point still has to be checked in the group loop: whether it holds its own WaitScope while it calls StartProcedure. If it does not, a removed set may be freed when the helper's scope ends, and the loop must not use it after a false result. The Start methods probably pump in their own wait already, so the loop should be prepared for events arriving here, but I want to confirm that.

A test can use the session's own StartProcedure with a body that waits for the abort event and then writes into CalibrationParams() before it returns. Starting a group calibration on that reader should end the body first and leave the copy's values in place when the new procedure starts. Similar bodies can check the firmware path and the log choices. Two more cases are worth pinning down: a reader marked as removed during the wait gives false with its records untouched by the run, and GOP_MIPEX_COMMAND does not stop a running procedure through this helper.

@@ -1,7 +1,8 @@
 /*
  * Carries group runs over to the procedures and pages of the single readers. TakeSource takes a
  * copy of the source's parameters once, and StartProcedure or StartPageAction then puts that copy
- * into each target before starting it, so later changes at the source do not reach the run. The
+ * into each target before starting it, so later changes at the source do not reach the run. A long
+ * procedure that still runs on a target is ended before the target's records are filled. The
  * remaining methods ask whether a page action still runs, stop it, and fetch a procedure's result
  * and error text. Codes that a method does not handle are answered with a fixed value or ignored.
  */
@@ -14,6 +15,34 @@
 #include "workbench/pages/FirmwarePage.h"
 #include "workbench/pages/LivePage.h"
 #include "workbench/pages/MipexPage.h"
+
+#include <optional>
+
+namespace {
+
+// Ends the long procedure that still runs on the target, so that the caller may fill the session's
+// procedure records: until its end the procedure's thread owns them and may write into them. The
+// start would end it too, but only after the records were filled. False when the records must stay
+// untouched: the reader was removed during the wait, or a procedure runs even so.
+bool FreeProcedureRecords(CPageHost* window, MV_WND_ARRAY& target)
+{
+    CNFC_Device* session = target.pDevice;
+    // Polling does not count: it uses none of these records, and the start ends it.
+    if (!session->IsBusyWithProcedure())
+        return true;
+    // The wait pumps. The scope keeps a reader removed meanwhile alive until the result below is
+    // known.
+    std::optional<CPageHost::WaitScope> hold;
+    if (window)
+        hold.emplace(window);
+    session->Abort();
+    // Also resets the abort event, should the procedure have ended just before the stop. Its
+    // result tells only of the old work, so it is not looked at.
+    session->WaitForCommands(true, true);
+    return !target.removed && !session->IsBusyWithProcedure();
+}
+
+} // namespace
 
 // Null when the page is missing or of another class, so callers check before use.
 CMVMipexDlg* CWorkbenchGroupSeam::TerminalPage(MV_WND_ARRAY& set)
@@ -85,18 +114,29 @@
     if (!source || !session)
         return false;
     const bool other = session != source;
+    // Taken before any wait: the window may put another detector into the set while events are
+    // pumped, and the run is not meant for that one.
+    const Detector meant = target.detector;
     switch (code) {
     case GOP_CALIBRATE:
+        // A calibration that still runs would write its last values into the new record.
+        if (!FreeProcedureRecords(m_window, target))
+            return false;
         // The whole record is replaced, on the source as well, which puts it back to what it was
         // when the copy was taken.
         session->CalibrationParams() = p.calibration;
-        return session->StartCalibration(target.detector);
+        return session->StartCalibration(meant);
     case GOP_RESET_CALIBRATION:
+        if (!FreeProcedureRecords(m_window, target))
+            return false;
         // The reset choice lies outside the calibration record: without it a target would
         // reset nothing and still report success.
         session->Procedures().resetChoice = p.resetChoice;
-        return session->StartFactoryReset(target.detector);
+        return session->StartFactoryReset(meant);
     case GOP_FIRMWARE_UPDATE:
+        // An update that still runs may be reading the path.
+        if (!FreeProcedureRecords(m_window, target))
+            return false;
         session->Procedures().firmwarePath = p.firmwarePath;
         // The source keeps the progress bar it already has. Another reader gets its own, or null
         // when its page or bar is missing, which also clears a handle left from before.
@@ -107,16 +147,20 @@
                 bar = page->ProgressBar()->GetSafeHwnd();
             session->Procedures().firmwareProgressBar = bar;
         }
-        return session->StartFirmwareUpdate(target.detector);
+        return session->StartFirmwareUpdate(meant);
     case GOP_SET_UNITS_VERIFY:
-        // The run's step has copied the units byte already.
-        return session->StartSetUnits(target.detector);
+        // The run's step has copied the units byte already. No procedure record is filled here,
+        // so the start's own wait for running work is enough.
+        return session->StartSetUnits(meant);
     case GOP_READ_LOG:
+        // A download that still runs would go on with the new choices.
+        if (!FreeProcedureRecords(m_window, target))
+            return false;
         // Both choices must be in place before the start, as StartLogRead is given only the
         // detector.
         session->Procedures().logForward = p.logForward;
         session->Procedures().logAppend = p.logAppend;
-        return session->StartLogRead(target.detector);
+        return session->StartLogRead(meant);
     case GOP_MIPEX_COMMAND:
         // The terminal page puts the command in, marks it as the group's and reports its answer.
         return CMVMipexDlg::StartGroupCommand(p, target);
